A picture larger than the canvas starts at its own size, so its edges lie off the canvas. A text line wider than the canvas likewise runs off both sides. A user who works with switches must then bring the element back step by step. An oversized picture should start shrunk to fit the canvas, in its own proportions. A text line that is too wide should continue on further lines, preferably broken between words. Those breaks become part of the text, and blanks at a break or at the end of such a line may be lost. Pictures and lines that already fit keep their present size and wording. The total height of a text stays unlimited.

Both commands build a box around CanvasCentreX and CanvasCentreY from a measured width and height. Nothing compares either measure with the canvas itself. As soon as a measure exceeds the canvas, the subtraction puts XInizio or YInizio before the near edge and the addition puts XFine or YFine past the far one.

For a picture, the width and height are the pixel size of the file converted to canvas units by scaleX and scaleY. Take a canvas of 800 by 600 pixels at 15 units per pixel, with its centre at 6000, 4500, and a photo of 4000 by 3000 pixels. The box is 60000 by 45000 units. It runs from -24000 to 36000 across and from -18000 to 27000 down, so all four of its edges are out of sight.

For a text, the width is that of the widest line in S.TextLines. Suppose the same canvas and a font in which each character, blank included, takes 1000 units. The line "Buongiorno a tutti" has 18 characters, so it measures 18000 units and its box runs from -3000 to 15000. The first three and the last three characters are off the canvas.

The two cases need different remedies. A picture is stretched over its box when it is painted, so a smaller box simply shows a smaller picture. A text is written in its font and the box does not scale it, so a narrower box would only misdescribe it. I could lower SizeFont instead, but the font size is the user's own setting and a long sentence would become unreadable. Continuing on a further line keeps the size and matches how a text already works, as a list of lines.

For the picture I work in pixels, because the canvas reports its pixelSize and the picture has whole pixel measures. The factor is the smallest of 1.0, canvas width over picture width, and canvas height over picture height. Since 1.0 is among the candidates, no picture is ever enlarged. A picture that fits keeps exactly the pixel measures that it passes to scaleX and scaleY today.

With the photo above, both ratios are 0.2, so it starts at 800 by 600 pixels, or 12000 by 9000 units. Its box runs from 0 to 12000 and from 0 to 9000. A panorama of 3000 by 1000 pixels gets the factor 800 / 3000, which gives a box of 12000 by 4000 units. A very long and thin picture could shrink to less than a pixel on its short side and vanish, so I keep each side at one pixel or more.

For the text, the wrapping has to come after applyTextFont, because only then does textWidth measure in the font that the text is drawn with. It also has to come before the loop that builds joined, since the preview and the commit draw from S.TextLines while the replay draws from Testo. If only one of them received the new breaks, the drawing would change its look on the next replay. So I replace S.TextLines and S.TextLineCount first and derive the width, the height and Testo from them.

A cut looks for the longest start of the line that fits and then goes back to the last blank at or before the character that follows it. In the example, "Buongiorno a" takes 12 characters and exactly fills 12000 units, and the next character is a blank. The lines become "Buongiorno a" with a carriage return and "tutti". The box runs from 0 to 12000, the height is two line heights, and Testo still has 18 characters because the carriage return stands where the blank was.

When there is no usable blank, the cut falls after the last character that fits. At the same widths, a word of 15 letters gives one line of 12 letters and one of 3. The cut takes at least one character even if that character alone is wider than the canvas, so the remainder always gets shorter and the loop ends. An indent in front of the first word does not count as a place to break, since that would leave a line holding only blanks.

Blanks need some care. If several follow each other at a break, the rest starts at the next word, so the new line has no accidental indent. Blanks at the end of a line that is too wide are dropped before cutting. Otherwise they could produce an extra empty line, or keep the box wider than the canvas although every visible letter fits. A line that fits is copied as it is, trailing blanks and break included.

The line's own break, if it has one, goes to its last piece, and the pieces before it end in a carriage return. That is the form SplitTextLines gives its lines, so a stored text should split into the same lines when it is taken up again. The consequence is that the new breaks are real ones: they are saved in Testo, and the text writer will probably show them as separate lines if the text is reworded. I accept that, because the record has no field for a softer kind of break.

S.TextLineCount is a 16-bit value and wrapping can raise it, so I convert the new count with checked::roundTo16 rather than with a plain cast. An absurdly long text then stops with the overflow error instead of wrapping round to a negative count. The conversion happens before S.TextLines is replaced, so a failure there does not leave the new lines paired with the old count.

The four statements that place the box are the same in both commands, and both now place a box whose size has been limited beforehand. I move them into one helper, centreOnCanvas, with the same floor and the same checked arithmetic. I leave the height of a text alone: a text with very many lines can still run past the top and the bottom, and wrapping can make it taller. Solving that would mean changing the font or dropping words, which this command should not decide by itself.

Tests should pin a picture smaller than the canvas at its present box, one that is too wide, one that is too tall, and one of exactly the canvas size. For texts they should cover a fitting line left untouched, a break at a blank, an overlong word, a double blank at the break, and trailing blanks. They should also check that joining S.TextLines from 1 to S.TextLineCount gives Testo, and that the box is no wider than the canvas. The canvas centre is probably the middle of its scale, and a test of the box edges would confirm that as well.

@@ -81,6 +81,14 @@
         if (S.ActionList[std::size_t(i)].TipoAzione == KindFill) S.ActionList[std::size_t(i)].FlagPienoVuoto = 1;
 }
 
+// The element's box, of the given size in canvas units, around the centre of the canvas.
+void centreOnCanvas(const EnvironmentFields& f, DrawingAction& e, std::int32_t width, std::int32_t height) {
+    e.XInizio = checked::sub(f.CanvasCentreX, std::int32_t(std::floor(width / 2.0)));
+    e.YInizio = checked::sub(f.CanvasCentreY, std::int32_t(std::floor(height / 2.0)));
+    e.XFine = checked::add(e.XInizio, width);
+    e.YFine = checked::add(e.YInizio, height);
+}
+
 void dottedPreviewPen(PictureSurface& c) {
     c.setDrawStyle(DrawStyle::Dot);
     c.setDrawWidth(1);
@@ -204,6 +212,51 @@
 
 // ---- 128: text
 
+// Where a line that is too wide is cut.
+struct LineCut {
+    qsizetype length;  // of the piece before the cut
+    qsizetype next;    // where the rest of the line starts
+};
+
+// Cuts a text wider than `room` at the last blank that leaves a fitting piece, or, when its first
+// word does not fit, after the last letter that does. The text must not end in a blank.
+LineCut cutLine(const PictureSurface& c, const QString& text, double room) {
+    // At least one letter, so that the rest always gets shorter.
+    qsizetype fitting = 1;
+    while (fitting + 1 < text.size() && c.textWidth(text.left(fitting + 1)) <= room) ++fitting;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    // Blanks in front of the first word are its indent, not a piece of their own.
+    if (blank <= 0 || text.left(blank).trimmed().isEmpty()) return {fitting, fitting};
+    qsizetype next = blank + 1;
+    while (next < text.size() && text.at(next) == QLatin1Char(' ')) ++next;
+    return {blank, next};
+}
+
+// Lines 1 to count, those wider than `room` broken into several. A new break is a carriage
+// return, like the writer's own; the break that ended the line ends its last piece.
+OneBased<QString> wrappedLines(const PictureSurface& c, const OneBased<QString>& lines, int count, double room) {
+    OneBased<QString> wrapped(1);
+    for (int i = 1; i <= count; ++i) {
+        const QString& line = lines[std::size_t(i)];
+        if (c.textWidth(line) <= room) {
+            wrapped.push_back(line);
+            continue;
+        }
+        qsizetype end = line.size();
+        while (end > 0 && (line.at(end - 1) == QLatin1Char('\r') || line.at(end - 1) == QLatin1Char('\n'))) --end;
+        const QString ownBreak = line.mid(end);
+        QString rest = line.left(end);
+        while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+        while (rest.size() > 1 && c.textWidth(rest) > room) {
+            const LineCut cut = cutLine(c, rest, room);
+            wrapped.push_back(rest.left(cut.length) + QLatin1Char('\r'));
+            rest = rest.mid(cut.next);
+        }
+        wrapped.push_back(rest + ownBreak);
+    }
+    return wrapped;
+}
+
 void writeText(AmbienteDisegno& w) {
     EnvironmentFields& f = w.fields();
     // A text taken by 121 waits for a new wording with the lines that 121 prepared.
@@ -244,20 +297,22 @@
     e.Grassetto = S.FontBold;
     PictureSurface& c = *w.canvas();
     applyTextFont(c, e);
+    // A line wider than the canvas goes on in further lines. The preview and the commit draw
+    // TextLines, the replay draws Testo: both get the same breaks.
+    OneBased<QString> wrapped = wrappedLines(c, S.TextLines, lineCount, c.scaleWidth());
+    S.TextLineCount = checked::roundTo16(double(wrapped.size() - 1));
+    S.TextLines = std::move(wrapped);
     std::int32_t width = 0;
     QString joined;
-    for (int i = 1; i <= lineCount; ++i) {
+    for (int i = 1; i <= S.TextLineCount; ++i) {
         const QString& line = S.TextLines[std::size_t(i)];
         width = std::max(width, checked::roundTo32(c.textWidth(line)));
         joined += line;
     }
     // One line height per line, whatever line breaks end the lines.
-    const std::int32_t height = checked::roundTo32(c.textHeight(QString()) * lineCount);
-
-    e.XInizio = checked::sub(f.CanvasCentreX, std::int32_t(std::floor(width / 2.0)));
-    e.YInizio = checked::sub(f.CanvasCentreY, std::int32_t(std::floor(height / 2.0)));
-    e.XFine = checked::add(e.XInizio, width);
-    e.YFine = checked::add(e.YInizio, height);
+    const std::int32_t height = checked::roundTo32(c.textHeight(QString()) * S.TextLineCount);
+
+    centreOnCanvas(f, e, width, height);
     e.SpessLinea = 1;
     // Every text carries the spacing that its preview, its commit and its replay all use.
     e.InterlineaTesto = S.TextLineSpacing;
@@ -295,6 +350,15 @@
         throw VbError(err::InvalidPicture,
                       QStringLiteral("L'immagine «") + name + QStringLiteral("» non si può leggere: il file è danneggiato o di un formato sconosciuto."));
     return picture;
+}
+
+// The size in pixels that a picture starts with: its own where the canvas holds it, else the
+// largest of the same proportions that the canvas holds. No side gets thinner than a pixel.
+QSizeF startingPixels(const PictureSurface& c, const QImage& picture) {
+    const QSize room = c.pixelSize();
+    const double shrink =
+        std::min({1.0, double(room.width()) / picture.width(), double(room.height()) / picture.height()});
+    return QSizeF(std::max(1.0, picture.width() * shrink), std::max(1.0, picture.height() * shrink));
 }
 
 void importPicture(AmbienteDisegno& w) {
@@ -310,20 +374,18 @@
         throw VbError(err::SubscriptOutOfRange, QStringLiteral("La riga scelta non corrisponde ad alcun file"));
     const QString path = S.FoundFiles[std::size_t(k)];
 
-    // Measured at its own size on the canvas, before anything changes.
+    // Measured at the size it starts with on the canvas, before anything changes.
     const QImage picture = readPictureFile(path);
     PictureSurface& c = *w.canvas();
-    const std::int32_t width = checked::roundTo32(c.scaleX(picture.width(), ScaleMode::Pixels, ScaleMode::User));
-    const std::int32_t height = checked::roundTo32(c.scaleY(picture.height(), ScaleMode::Pixels, ScaleMode::User));
+    const QSizeF start = startingPixels(c, picture);
+    const std::int32_t width = checked::roundTo32(c.scaleX(start.width(), ScaleMode::Pixels, ScaleMode::User));
+    const std::int32_t height = checked::roundTo32(c.scaleY(start.height(), ScaleMode::Pixels, ScaleMode::User));
     S.ImageFilePath = path;
 
     EnvironmentFields& f = w.fields();
     DrawingAction e;
     e.TipoAzione = KindImage;
-    e.XInizio = checked::sub(f.CanvasCentreX, std::int32_t(std::floor(width / 2.0)));
-    e.YInizio = checked::sub(f.CanvasCentreY, std::int32_t(std::floor(height / 2.0)));
-    e.XFine = checked::add(e.XInizio, width);
-    e.YFine = checked::add(e.YInizio, height);
+    centreOnCanvas(f, e, width, height);
     e.SpessLinea = 1;
     e.NomeFileImmagine = S.ImageFilePath;
     f.NewElement = e;
